The parallel-reads figure of `bench_keyranges` judges its 0.4 limit on a single timing of each setting. One disturbance on the machine can therefore fail a good build, or hide a real slowdown if it hits the single-reader run. Let the person running the benchmark pass `--repeat=N` as the first argument, so that each setting is timed N times and the fastest times are compared. A run that fails or loses rows must still fail the figure. Without the option, the printed results stay as they are. A value that is not a whole number of at least 1 gets the usage text.

The parallel figure starts one child with `parallelReads` 1 and one with `parallelReads` 4. It divides the second wall time by the first and requires the quotient to be at most 0.4. Each side of that division is a single sample. Any other load on the machine during one of the two children goes straight into the ratio, and nothing in the printed line tells a disturbed sample from a real change in the reader.

The error can go either way. Suppose an undisturbed machine gives 5.2 s for one reader and 1.5 s for four, a ratio of about 0.288. If something else slows the four-reader child to 2.3 s, the present code computes about 0.442 and fails. Conversely, suppose the readers have really become slower and need 2.2 s. Against 5.2 s that is about 0.423, which should fail, but a single-reader run disturbed to 6.0 s brings it down to about 0.367, which passes.

I want the fastest of several runs on each side. The simulated delays put a floor under the time of a run, and interference from outside mostly adds to it, so the minimum is probably the best estimate of what the reader itself needs. A mean would keep part of every disturbance, and raising the 0.4 limit would only make the figure blind to real slowdowns. In the first example, three four-reader times of 2.3, 1.5 and 1.6 s against a fastest single-reader time of 5.2 s give 1.5 / 5.2, about 0.288, and the figure passes.

The two settings should take turns instead of running as two separate series. If the machine is busy for a while, a complete series of one setting could fall into that period and even its minimum would be too high. With alternating runs, both settings have a chance of a quiet moment. The simulated system is built before these runs, so the repeats reuse its file and the extra cost is the child runs alone.

Taking the minimum makes the row check more important, because a run that dropped a range would be fast and would win. `keepFaster` therefore checks `ok` and the row count of every run before it looks at the time, and it returns false for a bad one. One bad run is enough: the loop ends after that round and the existing "a run failed or lost rows" branch is taken, even if other runs were sound. Within a round both children still run, as they do today, because the second call comes before `&& sound`.

The default has to remain one run per setting. The loop then makes the same two children in the same order, and the first sound run is stored because `best.ok` is still false, so ratio and text come out as before. With more than one run I print an extra line saying that each time is the fastest of N. Someone who compares saved output then knows how the numbers were obtained, and the figure's own line keeps its format.

For the command line, the option is accepted as the first argument only and is removed before the check for an empty list, so `--repeat=3` alone still selects all four figures. `toInt()` returns 0 for text that is not a number, so one comparison with 1 covers `--repeat=x`, `--repeat=0` and `--repeat=-2`. Such an argument stays at the head of the list, and the loop answers it with the usage text and exit code 2 before any figure runs. That is also what `--repeat=3` gets today, since the loop does not know it. The usage text and the comment at the top need the new form. That comment should also say that the other figures ignore the option, because `--repeat=3 memory` is accepted and changes nothing.

A check by hand should cover a few cases. A plain `parallel` should print no extra line, and `--repeat=3 parallel` should print one for each row order. `--repeat=0 parallel` should give the usage text without starting a child. Temporarily making `keepFaster` expect a different row count should fail the figure for any N.

@@ -1,5 +1,7 @@
 // Figures of reading by key ranges on the simulated system, each printed as a ratio:
-//   bench_keyranges [work|parallel|memory|stop ...]   (default: all four)
+//   bench_keyranges [--repeat=N] [work|parallel|memory|stop ...]   (default: all four)
+// --repeat=N times each setting of the parallel reads N times and compares the fastest runs
+// (default 1); the other figures ignore it.
 // Server work comes from the simulator's SAPSIM_STATS line of a child process per run.
 #include "benchaction.h"
 #include "benchhost.h"
@@ -193,6 +195,21 @@
 
 // --- Parallel reads ----------------------------------------------------------------------------
 
+// How often each setting of the parallel reads is timed; --repeat=N sets it.
+int timedRuns = 1;
+
+// Takes `run` into `best` if it is the faster one. False for a run that failed or lost rows: its
+// time means nothing, because parallel readers that dropped a range would look faster than they
+// are.
+bool keepFaster(ChildRun &best, const ChildRun &run, int rows)
+{
+    if (!run.ok || run.rows != rows)
+        return false;
+    if (!best.ok || run.ms < best.ms)
+        best = run;
+    return true;
+}
+
 bool parallel()
 {
     constexpr int rows = 100000;
@@ -204,11 +221,14 @@
         // for planning and uneven ranges.
         const TestSystem system(std::string("parallel-") + order, keySystem(rows, shuffled, 30, 20),
                                 onUse);
-        const ChildRun one = child(system.filePath(), true, 1000, 1);
-        const ChildRun four = child(system.filePath(), true, 1000, 4);
-        // The row counts are checked before the times, because parallel readers that dropped a
-        // range would look faster than they are.
-        if (!one.ok || !four.ok || one.rows != rows || four.rows != rows) {
+        ChildRun one, four;
+        bool sound = true;
+        // The two settings take turns, so that a slow spell of the machine can meet both.
+        for (int round = 0; sound && round < timedRuns; ++round) {
+            sound = keepFaster(one, child(system.filePath(), true, 1000, 1), rows);
+            sound = keepFaster(four, child(system.filePath(), true, 1000, 4), rows) && sound;
+        }
+        if (!sound) {
             std::printf("parallel reads, %s: a run failed or lost rows\n", order);
             ok = false;
             continue;
@@ -217,6 +237,8 @@
         std::printf("parallel reads (100,000 rows, blocks of 1,000, 30 ms + 20 us/row a call, %s "
                     "order): parallelReads 4 %.3f s, 1 %.3f s, ratio %.3f (limit 0.4)\n",
                     order, four.ms / 1000.0, one.ms / 1000.0, ratio);
+        if (timedRuns > 1)
+            std::printf("  (each time is the fastest of %d runs)\n", timedRuns);
         ok = ok && ratio <= 0.4;
     }
     return ok;
@@ -337,6 +359,16 @@
     // its destructor then removes the directory.
     QTemporaryDir dir;
     workDir = &dir;
+    // The option stands first. One without a whole number from 1 up stays in the list, and the
+    // loop below answers it with the usage text before any figure is taken.
+    const QString repeatOption = QStringLiteral("--repeat=");
+    if (args.value(0).startsWith(repeatOption)) {
+        const int repeat = args.at(0).mid(repeatOption.size()).toInt(); // 0 when not a number
+        if (repeat >= 1) {
+            timedRuns = repeat;
+            args.removeFirst();
+        }
+    }
     if (args.isEmpty())
         args = QStringList{"work", "parallel", "memory", "stop"};
     bool ok = true;
@@ -353,7 +385,8 @@
         else if (what == QLatin1String("stop"))
             ok = stop() && ok;
         else {
-            std::fprintf(stderr, "usage: bench_keyranges [work|parallel|memory|stop ...]\n");
+            std::fprintf(stderr, "usage: bench_keyranges [--repeat=N] "
+                                 "[work|parallel|memory|stop ...]\n");
             return 2;
         }
         std::fflush(stdout);
